The DataEnvironment tests check rebind() by counting it and reading its name, and they look at the recordset after reopen or requeryAndRebind has returned. Windows re-attach while the signal is being delivered, so a recordset that still shows an old filter or the wrong current row at that moment would go unnoticed. The tests should pin down what a listener finds on delivery: for a re-open, a requery, a failed re-open followed by a good one, two recordsets sharing a rebind name, and a listener that re-opens another recordset. All existing checks must stay.

The rebind() signal is the moment at which windows re-attach their controls, so what matters to them is the state of the recordset while the signal is being delivered. The present tests do not look at that moment. They put a QSignalSpy on DataEnvironment::rebind, make the call, and afterwards compare the number of emissions and the name argument. The recordset is inspected too, but only after the call has returned.

A concrete case shows the gap. In reopenRebinds the recordset is re-opened with the pattern '%CP', which matches two rows. Before that it carried a filter that lets only row 0 through. Suppose reopen opened the new rows, emitted rebind() and cleared the filter last. A window would then count 1 row during the signal. By the time the test looks, the filter is gone and the spy holds one emission with the right name, so the present checks pass.

With the state recorded inside the slot, the same mistake gives filtered as true and recordCount as 1 where the test wants false and 2. With the order that DataEnvironment documents, which is to close, clear the filter, set the source, open and then emit, the slot finds an open recordset with 2 rows at position 0 on Sant'Ana. The new expectations therefore follow from the stated contract.

QSignalSpy cannot do this alone, because it stores the arguments of the signal and rebind() carries only a name. I want a small listener that is attached to one recordset and takes a snapshot at each emission. Delivery is the snapshot: the name, whether the recordset is open, whether it is filtered, its source, row count, position and one field of the current row. RebindWatcher connects to the signal and appends one Delivery per emission.

The alternative is a lambda with local variables in each test. That would repeat the same captures and assignments in eight tests, and each copy could read slightly different things. A shared watcher keeps the tests down to expectations. It also keeps count(), so the existing checks on the number of emissions stay as they are, and the checks on the name read the name member instead of unpacking a QVariant.

The watcher needs a context object for the connection, so that nothing calls into it after it is gone. I give it a plain QObject member, declared last. Members are destroyed in reverse order, so the connection goes away before the list it writes to. No Q_OBJECT class is needed for this, because connecting a functor only needs a context.

The snapshot has to be careful about recordsets with nothing to show. Some listeners watch a recordset that is still closed when another one is re-opened. In that case only the name and the closed state are recorded, and the counts keep their initial value of -1. The field is read only when the position is 0 or more, so an empty result does not ask for the value of a row that does not exist.

The existing tests gain from this directly. In requeryAndRebind the watcher reads Pronto, which is changed to 1 behind the recordset's back, so the value 1 must be there when EXAME arrives and not only afterwards. For rebindControls the recordset should simply still be open with its one row. For the recordset outside the environment I use a second watcher on that recordset, while the first one confirms that rsPaciente, whose re-open failed, is still closed.

Repeated searches are the ordinary use of a list, so they deserve their own case. With '%CP', '%AP' and '%XX' the deliveries must show 2, 1 and 0 rows. The empty search is still a successful open, so it must rebind, with position -1. I move to the last row after the first search, so that position 0 in the second delivery really comes from the new open. A failing re-open then adds no delivery and leaves the recordset closed, and the next good one is delivered with 2 rows again.

Requery has a different rule: Recordset keeps the current row by its update-table key and goes to the first row when that row is gone. I stand on 26000003AP at position 2 and insert 26000000CP, which sorts before the others. The delivery must then show 4 rows and position 3, still on Çedilha. After 26000003AP is deleted, the next delivery must show 3 rows and position 0, on the inserted patient. Checking only a row count would miss a window that jumps to another exam.

Two recordsets, rsConsulta and rsConsultaBK, carry the same name, CONSULTA. A window that listens for that name hears both, so the test watches both recordsets. After the first re-open the backup must still be closed. After the second, rsConsulta must still show its 2 rows with Pronto 1, while rsConsultaBK shows the single row with Pronto 0.

The last case is a listener that re-opens a second recordset from within the signal, as a list that shows its current patient would do. The watchers are connected before that listener, and slots run in connection order, so they see PACIENTE_LISTA first and PACIENTE second. The detail is closed in the first delivery and holds one row in the second, and the list keeps its 3 rows throughout. DataEnvironment documents no guard against such nesting, and reopen probably just emits and returns, so I expect this to hold.

In openShared I attach a watcher to rsExame_Lista as well, because that is the path where the connection comes from start-up and not from the test's own database handle. One delivery with an open recordset of 3 rows is enough there. I do not assert anything about rebind() during closeConnections, since its contract says nothing on that point.

Nothing in the program has to change for this, and the signal spy on Recordset::closed stays, since a count is all that check needs. The new cases use the Exame rows that the tests already seed and run once per engine. The order of rows is always fixed by ORDER BY where a position or a first row is expected, and the keys differ in their digits, so the collation of the server should not matter.

@@ -3,8 +3,8 @@
  * local connection names, on each engine. Each test seeds a three-row Exame table, resets the
  * singleton and points its shared name at the fresh database. cleanup resets the singleton again
  * and releases ConnectionHolder. The cases cover the default names and recordset list, reopen and
- * requery with the rebind signal, the canOpenSource probe, and opening and closing the shared and
- * local connections.
+ * requery with the rebind signal and the recordset state a listener finds while it is delivered,
+ * the canOpenSource probe, and opening and closing the shared and local connections.
  */
 #include "components/datalibrary/ConnectionHolder.h"
 #include "components/datalibrary/DataEnvironment.h"
@@ -13,6 +13,7 @@
 #include "components/datalibrary/TransactionScope.h"
 #include "TestDatabases.h"
 
+#include <QList>
 #include <QSignalSpy>
 #include <QSqlQuery>
 #include <QTest>
@@ -37,6 +38,50 @@
     // zero.
     return q.exec(QStringLiteral("SELECT COUNT(*) FROM ") + table) && q.next() ? q.value(0).toInt() : -1;
 }
+
+// What a window finds at the moment rebind() reaches it: the name carried and the state of the
+// recordset it is attached to. A closed recordset leaves everything after open at its default.
+struct Delivery
+{
+    QString name;
+    bool open = false;
+    bool filtered = false;
+    QString source;
+    int recordCount = -1;
+    int position = -1;
+    QVariant value; // the watched field in the current row; invalid when there is no row
+};
+
+// Stands in for a window attached to one recordset. It takes a Delivery inside each rebind(), so
+// the tests see the recordset as it is then and not as it is once the emitting call has returned.
+class RebindWatcher
+{
+public:
+    RebindWatcher(const DataEnvironment &env, const Recordset *rs, const QString &field)
+    {
+        QObject::connect(&env, &DataEnvironment::rebind, &m_context, [this, rs, field](const QString &name) {
+            Delivery delivery;
+            delivery.name = name;
+            delivery.open = rs->isOpen();
+            if (delivery.open) {
+                delivery.filtered = rs->hasFilter();
+                delivery.source = rs->source();
+                delivery.recordCount = rs->recordCount();
+                delivery.position = rs->position();
+                if (delivery.position >= 0)
+                    delivery.value = rs->value(field);
+            }
+            m_deliveries.append(delivery);
+        });
+    }
+
+    int count() const { return int(m_deliveries.size()); }
+    const Delivery &at(int index) const { return m_deliveries.at(index); }
+
+private:
+    QList<Delivery> m_deliveries;
+    QObject m_context; // declared last, so the connection ends before the list is destroyed
+};
 
 } // namespace
 
@@ -161,7 +206,7 @@
         rs->setFilter([](const Recordset &, int row) { return row == 0; });
         QCOMPARE(rs->recordCount(), 1);
 
-        QSignalSpy rebind(&env, &DataEnvironment::rebind);
+        RebindWatcher rebind(env, rs, QStringLiteral("Paciente"));
         QSignalSpy closed(rs, &Recordset::closed);
         const QString sql = QStringLiteral("SELECT Número_Exame, Paciente FROM Exame WHERE Número_Exame LIKE ? ORDER BY Número_Exame");
         // '%CP' matches 26000001CP and 26000002CP. The ORDER BY puts Sant'Ana first, at position
@@ -177,7 +222,14 @@
         // rebind is emitted once even when the recordset's name is empty, and then it carries that
         // empty name.
         QCOMPARE(rebind.count(), 1);
-        QCOMPARE(rebind.at(0).at(0).toString(), rebindName);
+        QCOMPARE(rebind.at(0).name, rebindName);
+        // The listener already finds the new rows, without the old filter, on the first row.
+        QVERIFY(rebind.at(0).open);
+        QVERIFY(!rebind.at(0).filtered);
+        QCOMPARE(rebind.at(0).source, sql);
+        QCOMPARE(rebind.at(0).recordCount, 2);
+        QCOMPARE(rebind.at(0).position, 0);
+        QCOMPARE(rebind.at(0).value.toString(), QStringLiteral("Sant'Ana"));
     }
 
     void reopenFailureDoesNotRebind_data() { engines_data(); }
@@ -186,7 +238,7 @@
         QFETCH(QString, engine);
         VL_ENVIRONMENT(fresh, engine);
         Recordset *rs = env.recordset(QStringLiteral("rsPaciente"));
-        QSignalSpy rebind(&env, &DataEnvironment::rebind);
+        RebindWatcher rebind(env, rs, QStringLiteral("Paciente"));
         // A failed re-open leaves the recordset closed with an error and emits nothing. A null
         // recordset is refused.
         QVERIFY(!env.reopen(rs, QStringLiteral("SELECT * FROM Paciente_Inexistente")));
@@ -199,10 +251,16 @@
         Recordset own;
         own.setConnection(fresh.db().connectionName());
         QCOMPARE(env.rebindNameOf(&own), QString());
+        RebindWatcher ownRebind(env, &own, QStringLiteral("Paciente"));
         // A recordset outside the environment still re-opens and emits rebind, with an empty name.
         QVERIFY(env.reopen(&own, QStringLiteral("SELECT * FROM Exame")));
         QCOMPARE(rebind.count(), 1);
-        QCOMPARE(rebind.at(0).at(0).toString(), QString());
+        QCOMPARE(rebind.at(0).name, QString());
+        // The signal finds the outside recordset open, and the failed one still closed.
+        QVERIFY(!rebind.at(0).open);
+        QCOMPARE(ownRebind.count(), 1);
+        QVERIFY(ownRebind.at(0).open);
+        QCOMPARE(ownRebind.at(0).recordCount, 3);
     }
 
     void requeryAndRebind_data() { engines_data(); }
@@ -218,10 +276,13 @@
         // The change is made behind the recordset's back, so only a requery shows Pronto 1.
         QVERIFY(QSqlQuery(fresh.db()).exec(QStringLiteral("UPDATE Exame SET Pronto = 1 WHERE Número_Exame = '26000002CP'")));
 
-        QSignalSpy rebind(&env, &DataEnvironment::rebind);
+        RebindWatcher rebind(env, rs, QStringLiteral("Pronto"));
         QVERIFY(env.requeryAndRebind(QStringLiteral("EXAME"), rs));
         QCOMPARE(rebind.count(), 1);
-        QCOMPARE(rebind.at(0).at(0).toString(), QStringLiteral("EXAME"));
+        QCOMPARE(rebind.at(0).name, QStringLiteral("EXAME"));
+        // The new value is there when the signal arrives, not only afterwards.
+        QCOMPARE(rebind.at(0).recordCount, 1);
+        QCOMPARE(rebind.at(0).value.toInt(), 1);
         QCOMPARE(rs->value(QStringLiteral("Pronto")).toInt(), 1);
 
         // A requery that cannot run does not rebind.
@@ -232,7 +293,126 @@
         // rebindControls emits rebind directly, with no recordset involved.
         env.rebindControls(QStringLiteral("EXAME_LISTA"));
         QCOMPARE(rebind.count(), 2);
-        QCOMPARE(rebind.at(1).at(0).toString(), QStringLiteral("EXAME_LISTA"));
+        QCOMPARE(rebind.at(1).name, QStringLiteral("EXAME_LISTA"));
+        QVERIFY(rebind.at(1).open);
+        QCOMPARE(rebind.at(1).recordCount, 1);
+    }
+
+    // A search window re-opens its recordset with another value for each search.
+    void repeatedReopens_data() { engines_data(); }
+    void repeatedReopens()
+    {
+        QFETCH(QString, engine);
+        VL_ENVIRONMENT(fresh, engine);
+        Recordset *rs = env.recordset(QStringLiteral("rsPaciente_Lista"));
+        RebindWatcher rebind(env, rs, QStringLiteral("Paciente"));
+        const QString sql = QStringLiteral("SELECT * FROM Exame WHERE Número_Exame LIKE ? ORDER BY Número_Exame");
+        QVERIFY(env.reopen(rs, sql, {QStringLiteral("%CP")}));
+        // Leaving the first row shows that the next re-open starts there again.
+        QVERIFY(rs->moveLast());
+        QVERIFY(env.reopen(rs, sql, {QStringLiteral("%AP")}));
+        QVERIFY(env.reopen(rs, sql, {QStringLiteral("%XX")}));
+        QCOMPARE(rebind.count(), 3);
+        QCOMPARE(rebind.at(0).recordCount, 2);
+        QCOMPARE(rebind.at(0).value.toString(), QStringLiteral("Sant'Ana"));
+        QCOMPARE(rebind.at(1).recordCount, 1);
+        QCOMPARE(rebind.at(1).position, 0);
+        QCOMPARE(rebind.at(1).value.toString(), QStringLiteral("Çedilha"));
+        // A search that finds nothing is still an open recordset to attach to.
+        QVERIFY(rebind.at(2).open);
+        QCOMPARE(rebind.at(2).recordCount, 0);
+        QCOMPARE(rebind.at(2).position, -1);
+
+        // A failure closes the open recordset without a signal; the next good one is delivered.
+        QVERIFY(!env.reopen(rs, QStringLiteral("SELECT * FROM Paciente_Inexistente")));
+        QVERIFY(!rs->isOpen());
+        QCOMPARE(rebind.count(), 3);
+        QVERIFY(env.reopen(rs, sql, {QStringLiteral("%CP")}));
+        QCOMPARE(rebind.count(), 4);
+        QCOMPARE(rebind.at(3).recordCount, 2);
+    }
+
+    // A requery keeps the window on its row, found again by the update-table key.
+    void requeryKeepsRowForListener_data() { engines_data(); }
+    void requeryKeepsRowForListener()
+    {
+        QFETCH(QString, engine);
+        VL_ENVIRONMENT(fresh, engine);
+        Recordset *rs = env.recordset(QStringLiteral("rsExame"));
+        rs->setUpdateTable(QStringLiteral("Exame"), {QStringLiteral("Número_Exame")});
+        QVERIFY(env.reopen(rs, QStringLiteral("SELECT * FROM Exame ORDER BY Número_Exame")));
+        QVERIFY(rs->find(QStringLiteral("Número_Exame"), QStringLiteral("26000003AP")));
+        QCOMPARE(rs->position(), 2);
+
+        RebindWatcher rebind(env, rs, QStringLiteral("Paciente"));
+        // The new row sorts first and pushes the current one from position 2 to 3.
+        QVERIFY(QSqlQuery(fresh.db()).exec(QStringLiteral("INSERT INTO Exame VALUES ('26000000CP', 'novo', 0)")));
+        QVERIFY(env.requeryAndRebind(QStringLiteral("EXAME"), rs));
+        QCOMPARE(rebind.count(), 1);
+        QCOMPARE(rebind.at(0).recordCount, 4);
+        QCOMPARE(rebind.at(0).position, 3);
+        QCOMPARE(rebind.at(0).value.toString(), QStringLiteral("Çedilha"));
+
+        // Once the current row is gone, the listener finds the first one.
+        QVERIFY(QSqlQuery(fresh.db()).exec(QStringLiteral("DELETE FROM Exame WHERE Número_Exame = '26000003AP'")));
+        QVERIFY(env.requeryAndRebind(QStringLiteral("EXAME"), rs));
+        QCOMPARE(rebind.count(), 2);
+        QCOMPARE(rebind.at(1).recordCount, 3);
+        QCOMPARE(rebind.at(1).position, 0);
+        QCOMPARE(rebind.at(1).value.toString(), QStringLiteral("novo"));
+    }
+
+    // rsConsulta and rsConsultaBK both announce CONSULTA, but each keeps its own rows.
+    void sharedRebindName_data() { engines_data(); }
+    void sharedRebindName()
+    {
+        QFETCH(QString, engine);
+        VL_ENVIRONMENT(fresh, engine);
+        Recordset *consulta = env.recordset(QStringLiteral("rsConsulta"));
+        Recordset *backup = env.recordset(QStringLiteral("rsConsultaBK"));
+        RebindWatcher onConsulta(env, consulta, QStringLiteral("Paciente"));
+        RebindWatcher onBackup(env, backup, QStringLiteral("Paciente"));
+        QVERIFY(env.reopen(consulta, QStringLiteral("SELECT * FROM Exame WHERE Pronto = 1")));
+        QVERIFY(env.reopen(backup, QStringLiteral("SELECT * FROM Exame WHERE Pronto = 0")));
+        QCOMPARE(onConsulta.count(), 2);
+        QCOMPARE(onBackup.count(), 2);
+        QCOMPARE(onConsulta.at(0).name, QStringLiteral("CONSULTA"));
+        QCOMPARE(onConsulta.at(1).name, QStringLiteral("CONSULTA"));
+        QCOMPARE(onConsulta.at(0).recordCount, 2);
+        QVERIFY(!onBackup.at(0).open);
+        QCOMPARE(onConsulta.at(1).recordCount, 2);
+        QCOMPARE(onBackup.at(1).recordCount, 1);
+        QCOMPARE(onBackup.at(1).value.toString(), QStringLiteral("Ávila"));
+    }
+
+    // A list that is being re-attached opens the details of the row it stands on.
+    void reopenInsideRebind_data() { engines_data(); }
+    void reopenInsideRebind()
+    {
+        QFETCH(QString, engine);
+        VL_ENVIRONMENT(fresh, engine);
+        Recordset *list = env.recordset(QStringLiteral("rsPaciente_Lista"));
+        Recordset *detail = env.recordset(QStringLiteral("rsPaciente"));
+        // Connected before the window below, so they see the outer signal first.
+        RebindWatcher onList(env, list, QStringLiteral("Paciente"));
+        RebindWatcher onDetail(env, detail, QStringLiteral("Paciente"));
+        bool detailOpened = false;
+        QObject window;
+        connect(&env, &DataEnvironment::rebind, &window, [&env, &detailOpened, list, detail](const QString &name) {
+            if (name == QStringLiteral("PACIENTE_LISTA"))
+                detailOpened = env.reopen(detail, QStringLiteral("SELECT * FROM Exame WHERE Número_Exame = ?"), {list->value(QStringLiteral("Número_Exame"))});
+        });
+        QVERIFY(env.reopen(list, QStringLiteral("SELECT * FROM Exame ORDER BY Número_Exame DESC")));
+        QVERIFY(detailOpened);
+        QCOMPARE(onList.count(), 2);
+        QCOMPARE(onList.at(0).name, QStringLiteral("PACIENTE_LISTA"));
+        QCOMPARE(onList.at(1).name, QStringLiteral("PACIENTE"));
+        QVERIFY(!onDetail.at(0).open);
+        QCOMPARE(onDetail.at(1).recordCount, 1);
+        QCOMPARE(onDetail.at(1).value.toString(), QStringLiteral("Çedilha"));
+        // The list itself is not disturbed by the inner re-open.
+        QCOMPARE(onList.at(1).recordCount, 3);
+        QCOMPARE(onList.at(1).position, 0);
     }
 
     void canOpenSource_data()
@@ -302,7 +482,11 @@
         QueryRunner runner;
         QVERIFY(runner.run(QStringLiteral("SELECT COUNT(*) FROM Exame")));
         QCOMPARE(runner.scalar().toInt(), 3);
+        RebindWatcher rebind(env, env.recordset(QStringLiteral("rsExame_Lista")), QStringLiteral("Paciente"));
         QVERIFY(env.reopen(env.recordset(QStringLiteral("rsExame_Lista")), QStringLiteral("SELECT * FROM Exame")));
+        QCOMPARE(rebind.count(), 1);
+        QVERIFY(rebind.at(0).open);
+        QCOMPARE(rebind.at(0).recordCount, 3);
         QCOMPARE(env.recordset(QStringLiteral("rsExame_Lista"))->recordCount(), 3);
 
         QTemporaryDir dir;
